The Device_Size tests step a single frame, so they don't check when the screen figures are taken. Add coverage showing that the figures and label stay as first computed when the display metrics change later. A component disabled before its first frame should take them once it is enabled. Metrics that arrive after a failed first attempt should be ignored, with no second error line.

The comment at the top of the file describes the usual pattern: a test fills in the metrics, builds the scene with deviceScene, steps one frame and then reads the figures, label and error log. That pins down the values but says nothing about timing. Device_Size does its work in start(), which Behaviour documents as running once, in the start phase of the first frame in which the behaviour is enabled and active. If someone moved the computation to update() or awake(), a one-frame check with fixed metrics would probably still pass, although the component would behave differently.

The bridge already makes this testable, because its metrics are an ordinary field that a test can reassign between frames. I therefore need no request counter in the bridge and no extra parameter on deviceScene. A counter would also tie the tests to how many times start() queries the bridge, whereas the contract that matters is which metrics end up in the figures and on the label. Changing the metrics and looking at the result checks exactly that.

For the first case I use two displays whose results are far apart. With 2400 by 1080 pixels at 400 dpi, the height is 6 × 2.54 × 49.5, which gives 754.380005f in single precision, and the width is 186.537598f. I then switch the bridge to 1000 by 1000 pixels with an xdpi of 500 and a ydpi of 250 and step another frame. The old figures and the old label text must remain. An implementation that recomputed every frame would report 502.919983f for the height instead, so the test would fail clearly.

The disabled case uses the same two displays in the same order. The component is disabled right after the scene is built, and a frame with the first display must leave the height at 0.0f and the label empty. After the switch to the second display, enabling the component and stepping one frame must give 502.919983f and 138.175995f. This catches both a computation made when the component is added and one that runs while it is disabled. I fetch the component through the fixture's component helper, which throws when the object or component is missing, so no separate null check is needed.

The existing case without metrics is the right place for the late arrival, since it already establishes the error line and the empty label. Assigning valid metrics there and stepping another frame must leave the height at 0.0f, the text empty and errorCount() at 1, because start() has already had its one run. A retry would show up as 754.380005f, and repeated reporting would show up as a higher count. The comment at the top needs a small addition too, because its description of a single frame no longer covers the timing cases.

@@ -8,7 +8,8 @@
 // Checks how Device_Size turns display metrics into two static screen figures and a label text,
 // and how FPS60 requests a frame rate. The fixture installs this fixed bridge in place of the
 // platform's. A test fills in its metrics, builds the scene with deviceScene and steps one frame,
-// after which the figures, label and error log are read.
+// after which the figures, label and error log are read. The cases about when the figures are taken
+// step further frames.
 struct FixedDisplayBridge final : AndroidBridge {
     // Empty until a test assigns it, which is how the case without metrics arises.
     std::optional<DisplayMetrics> metrics;
@@ -84,6 +85,35 @@
     EXPECT_EQ(component<TextMesh>("test").text, "Height: 754.38\nWidth: 186.5376");
 }
 
+TEST_F(DeviceTest, TheFiguresAreTakenOnceAndIgnoreALaterDisplayChange) {
+    bridge.metrics = display(2400, 1080, 400, 400);
+    deviceScene();
+    frame();
+    // Taken again, these metrics would give a height of 502.92.
+    bridge.metrics = display(1000, 1000, 500, 250);
+    frame();
+    EXPECT_EQ(Device_Size::ScreenHeightInInches, 754.380005f);
+    EXPECT_EQ(Device_Size::ScreenWidthInInches, 186.537598f);
+    EXPECT_EQ(component<Text>("test").text, "Height: 754.38\nWidth: 186.5376");
+}
+
+TEST_F(DeviceTest, ADisabledComponentTakesTheFiguresInItsFirstEnabledFrame) {
+    bridge.metrics = display(2400, 1080, 400, 400);
+    deviceScene();
+    Device_Size& device = component<Device_Size>("Device");
+    device.setEnabled(false);
+    frame();
+    EXPECT_EQ(Device_Size::ScreenHeightInInches, 0.0f);
+    EXPECT_EQ(component<Text>("test").text, "");
+    // The metrics of the frame that starts it count, not those present when it was added.
+    bridge.metrics = display(1000, 1000, 500, 250);
+    device.setEnabled(true);
+    frame();
+    EXPECT_EQ(Device_Size::ScreenHeightInInches, 502.919983f);
+    EXPECT_EQ(Device_Size::ScreenWidthInInches, 138.175995f);
+    EXPECT_EQ(component<Text>("test").text, "Height: 502.92\nWidth: 138.176");
+}
+
 TEST_F(DeviceTest, WithoutALabelTheFiguresAreStillKeptAndTheGapReported) {
     bridge.metrics = display(2400, 1080, 400, 400);
     deviceScene(nullptr);
@@ -102,6 +132,12 @@
     EXPECT_EQ(component<Text>("test").text, "");
     EXPECT_EQ(Log::errorCount(), 1u);
     EXPECT_TRUE(Log::containsError("Device"));
+    // Metrics that arrive later are not picked up, and the error is not repeated.
+    bridge.metrics = display(2400, 1080, 400, 400);
+    frame();
+    EXPECT_EQ(Device_Size::ScreenHeightInInches, 0.0f);
+    EXPECT_EQ(component<Text>("test").text, "");
+    EXPECT_EQ(Log::errorCount(), 1u);
 }
 
 TEST_F(DeviceTest, TheDesktopStandInReportsTheWindow) {
